The stage selection checks mostly look at the two ends of the page row. No check looks at both arrows while a middle stage is in view. The checks count the active pages but do not say which ones they are. A forward roll is checked only by its final index, and the start button is tried only on stage 1.

Please check the whole resting view after every arrow turn. Also cover a player with two stages, a player with all six, and starting a battle from middle stages. A wrong arrow, page or stage number there would mislead players. Keep every existing expectation.

The present lines check the selection piecemeal. With one stage they compare the active page count, `contentsAllcount`, the position and both arrows. With four stages they compare the page count, `currentPageIndex`, the position and both arrows at opening. The two arrows are looked at together again only after the last roll back, when the view is on the first page.

The gap is therefore in the middle of the row. In the loop over `targets`, each step checks `targePoint`, `isRoll` and `Position()`, but no arrow. Suppose a fault hid `nextBtn` on page index 1. Nothing taps that arrow there, and the final check on index 0 would still find it shown, so the present lines would pass.

The forward direction is thinner still. After `Tap("nextBtn")` the test steps two seconds and compares only `currentPageIndex` with 3. A view that changed its index but stopped rolling halfway would satisfy that comparison. The `targePoint` check that follows comes after a direct call of `OnClickNextBtn`, so it says nothing about where the view came to rest.

The start button has a similar hole. In the four-stage test it is tapped once the view is back on the first page, and the expected vector is `{1}`. A start handler that always reported stage 1 would pass there. Asking for a battle on stages 5, 4 and 3 tells such a handler apart from a correct one.

I want one description of the resting view, used wherever the view should be at rest. `ExpectRestingOn(stage, unlocked)` checks the active pages, `contentsAllcount`, the index, the position, both arrows and the last reported record. Repeating a few arrow checks inside the existing loop would be smaller, but every new case would then need its own copy, and the copies would drift into checking different subsets, which is the weakness the tests have now.

The expected position needs its own small function, because a single page has no last index to divide by. `PagePosition(1, 1)` returns 0, and otherwise the result is `(stage - 1) / (unlocked - 1)`. For stage 3 of 4 this gives 2 / 3, the first value in the present `targets` array, and stages 2 and 1 give 1 / 3 and 0. The loop therefore keeps its expectations, although the literals go away.

A second helper, `RollTo`, covers one arrow turn. It taps the arrow, checks the target and `isRoll`, steps one frame, checks that the view has not arrived yet, steps two seconds and then calls `ExpectRestingOn`. The present loop checks "not there yet" with `EXPECT_GT`, which is right only when the view rolls toward 0. The helper compares the distance to the target with the same 0.01 margin, so it works in both directions.

That margin has to hold for the longest row too. With six pages the step is 1 / 5, or 0.2. `rollSpeed` is 5 per second by default, so one frame at 60 per second probably covers about a twelfth of the way and leaves roughly 0.18. That is far above 0.01, so the check is not fragile for six pages.

I deliberately leave `targePoint` and `isRoll` out of `ExpectRestingOn`. The same helper runs right after opening, when no arrow has been tapped, and the existing opening checks promise nothing about those two fields. They describe a turn, so `RollTo` is the place for them. It also checks that a turn adds exactly one record and one click, which agrees with the present totals: two taps and one direct call give three clicks.

The active pages deserve more than a count. With four of six unlocked, `ActivePages()` returns 4 even if the last four pages are the active ones. `LevelSelectionScrollPage` promises one child page per stage in stage order, so child `i` must be active exactly when `i < unlocked`. I keep the count and add that comparison for each child.

Two new sizes are worth opening. Two stages form the smallest row with arrows: the positions are 1 and 0, and a single turn swaps which arrow shows. Six stages fill every built page, so no inactive page is left over. Walking from stage 6 to 1 and back should report 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6 with ten clicks. I name the built page count `kStagePages`, so that the fixture and this test cannot disagree about what a full menu is.

For the start button I open five stages, start at once, then go back twice and forward once, starting after each turn. The expected requests grow from `{5}` to `{5, 4, 3, 4}`. The forward turn matters because it catches a start that remembers the lowest stage visited instead of the one in view. I do not start during a roll, since nothing I know of settles what should happen then.

Existing strictness has to survive. `ExpectRestingOn` accepts a position within 1e-4, which suits a finished roll, while the opening checks use `EXPECT_FLOAT_EQ`. I therefore keep those exact comparisons beside the helper call. The direct `OnClickNextBtn` call on the last page also stays, now followed by a full check that the view has not moved.

One property of the helper needs care. A failed `ASSERT_TRUE` inside `RollTo` leaves only the helper, not the test that called it. The remaining checks then run and may fail as well, but none of them depends on a pointer that the tap would have set. `SCOPED_TRACE` names the arrow and the stage, so the first failure still points to the turn that went wrong.

@@ -4,9 +4,11 @@
  * save, builds the menu, hooks the record and start callbacks and steps one frame. The callbacks
  * append to two vectors, so a test taps or feeds input, steps time and compares what was reported,
  * in order. Rolling, fading and calming need stepped frames, so their results are read after Frame
- * or Seconds.
+ * or Seconds. RollTo does that for one turn of the page, and ExpectRestingOn checks all that the
+ * selection shows once it is at rest.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -30,12 +32,15 @@
 
 class StageSelectionTest : public screentest::ScreenTest {
 protected:
-    // Opens a menu with six stage pages for a player who has unlocked `unlocked`.
+    // The pages the menu is built with; only those of unlocked stages are active.
+    static constexpr int kStagePages = 6;
+
+    // Opens a menu with kStagePages stage pages for a player who has unlocked `unlocked`.
     void Open(int unlocked) {
         // The save is filled before the build, so the page finds the stage whether it reads it
         // while being built or in its first frame.
         services.save.currentStageIndex = unlocked;
-        menu = MenuUI::Build(canvasObject, 6);
+        menu = MenuUI::Build(canvasObject, kStagePages);
         page = menu->StageSelectionUI.Get();
         // Hooked before the first frame because opening itself reports a record: after Open(4) the
         // vector already holds {4}.
@@ -52,6 +57,46 @@
     }
     float Position() const { return page->scrollrect->horizontalNormalizedPosition(); }
     bool ArrowShown(const engine::Handle<engine::Button>& b) const { return Shown(&b->gameObject()); }
+    // Where the view rests on a stage: its page index over the last index, 0 for a lone page.
+    static float PagePosition(int stage, int unlocked) {
+        return unlocked > 1 ? static_cast<float>(stage - 1) / static_cast<float>(unlocked - 1) : 0.0f;
+    }
+    // Checks the pages, the position, both arrows and the last record with `stage` in view.
+    void ExpectRestingOn(int stage, int unlocked) {
+        SCOPED_TRACE(::testing::Message() << "resting on stage " << stage << " of " << unlocked);
+        EXPECT_EQ(ActivePages(), unlocked);
+        // The count alone would not tell the first pages from the last ones.
+        const std::vector<engine::GameObject*>& pages = page->contents->children();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->activeSelf(), i < static_cast<std::size_t>(unlocked)) << "page " << i;
+        EXPECT_EQ(page->contentsAllcount, unlocked);
+        EXPECT_EQ(page->currentPageIndex, stage - 1);
+        EXPECT_NEAR(Position(), PagePosition(stage, unlocked), 1e-4f);
+        EXPECT_EQ(ArrowShown(page->prevBtn), stage > 1);
+        EXPECT_EQ(ArrowShown(page->nextBtn), stage < unlocked);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), stage);
+    }
+    // Taps an arrow that leads to `stage`, follows the roll and checks the view at its end.
+    void RollTo(const std::string& arrow, int stage, int unlocked) {
+        SCOPED_TRACE(::testing::Message() << arrow << " to stage " << stage);
+        const std::size_t reported = records.size();
+        const int clicks = services.Count("click");
+        const float target = PagePosition(stage, unlocked);
+        ASSERT_TRUE(Tap(arrow)) << lastTapError;
+        EXPECT_NEAR(page->targePoint, target, 1e-4f);
+        EXPECT_TRUE(page->isRoll);
+        Frame();
+        // Not there yet, from whichever side it comes.
+        EXPECT_GT(target < 0.5f || arrow == "prevBtn" ? Position() - target : target - Position(),
+                  arrow == "prevBtn" ? 0.01f : -1.0f);
+        if (arrow == "nextBtn") EXPECT_LT(Position(), target - 0.01f);
+        Seconds(2.0f);
+        EXPECT_FALSE(page->isRoll);
+        EXPECT_EQ(records.size(), reported + 1);
+        EXPECT_EQ(services.Count("click"), clicks + 1);
+        ExpectRestingOn(stage, unlocked);
+    }
 
     MenuUI* menu = nullptr;
     LevelSelectionScrollPage* page = nullptr;
@@ -63,11 +108,9 @@
     Open(0);
     // A save of 0 is raised to 1 and written back, so a new player has one stage to start.
     EXPECT_EQ(services.save.currentStageIndex, 1);
-    EXPECT_EQ(ActivePages(), 1);
-    EXPECT_EQ(page->contentsAllcount, 1);
+    // A lone page rests at 0, and neither arrow has anywhere to lead.
+    ExpectRestingOn(1, 1);
     EXPECT_FLOAT_EQ(Position(), 0.0f);
-    EXPECT_FALSE(ArrowShown(page->prevBtn));
-    EXPECT_FALSE(ArrowShown(page->nextBtn));
     EXPECT_EQ(records, std::vector<int>{1});
     EXPECT_EQ(services.Count("registerMenuUI"), 1);
 
@@ -78,49 +121,67 @@
 
 TEST_F(StageSelectionTest, OpensOnTheHighestStageAndArrowsRollPageByPage) {
     Open(4);
-    EXPECT_EQ(ActivePages(), 4);
+    ExpectRestingOn(4, 4);
     // Pages count from 0 and stages from 1, so stage 4 is page 3. The position is the index over
     // the last index, here 3 / 3 = 1.
     EXPECT_EQ(page->currentPageIndex, 3);
     EXPECT_FLOAT_EQ(Position(), 1.0f);
-    EXPECT_FALSE(ArrowShown(page->nextBtn));
-    EXPECT_TRUE(ArrowShown(page->prevBtn));
     EXPECT_EQ(records, std::vector<int>{4});
 
-    // Next on the last page moves nothing but still redraws the record and clicks.
-    ASSERT_TRUE(Tap("prevBtn"));
-    Seconds(2.0f);
-    ASSERT_TRUE(Tap("nextBtn"));
-    Seconds(2.0f);
-    EXPECT_EQ(page->currentPageIndex, 3);
-    // The handler is called directly because the next arrow is hidden on the last page.
+    RollTo("prevBtn", 3, 4);
+    RollTo("nextBtn", 4, 4);
+    // Next on the last page moves nothing but still redraws the record and clicks. The handler is
+    // called directly because the next arrow is hidden there.
     page->OnClickNextBtn();
     EXPECT_EQ(page->currentPageIndex, 3);
     EXPECT_FLOAT_EQ(page->targePoint, 1.0f);
     EXPECT_EQ(records, (std::vector<int>{4, 3, 4, 4}));
     EXPECT_EQ(services.Count("click"), 3);
-
-    // Three times back: a third of the way each time, the view rolling after the target.
-    const float targets[] = {2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
-    // Four pages lie three steps apart, so each step is 1/3 and index 2 aims at 2/3.
-    for (float target : targets) {
-        ASSERT_TRUE(Tap("prevBtn")) << lastTapError;
-        EXPECT_NEAR(page->targePoint, target, 1e-4f);
-        EXPECT_TRUE(page->isRoll);
-        Frame();
-        EXPECT_GT(Position(), target + 0.01f);  // on its way, not there yet
-        Seconds(2.0f);
-        EXPECT_FALSE(page->isRoll);
-        EXPECT_NEAR(Position(), target, 1e-4f);
-    }
+    ExpectRestingOn(4, 4);
+
+    // Three times back. Four pages lie three steps apart, so each turn is a third of the way.
+    for (int stage : {3, 2, 1}) RollTo("prevBtn", stage, 4);
     EXPECT_EQ(page->currentPageIndex, 0);
     // The whole list is now 4, 3, 4, 4, 3, 2, 1; the last three entries come from this loop.
     EXPECT_EQ((std::vector<int>(records.end() - 3, records.end())), (std::vector<int>{3, 2, 1}));
-    EXPECT_FALSE(ArrowShown(page->prevBtn));
-    EXPECT_TRUE(ArrowShown(page->nextBtn));
+    EXPECT_EQ(services.Count("click"), 6);
 
     ASSERT_TRUE(Tap("startGameBtn"));
     EXPECT_EQ(starts, std::vector<int>{1});
+}
+
+// The shortest row with arrows: one turn takes the view from end to end and swaps them.
+TEST_F(StageSelectionTest, TwoStagesSwapTheArrowsWithEachTurn) {
+    Open(2);
+    ExpectRestingOn(2, 2);
+    RollTo("prevBtn", 1, 2);
+    RollTo("nextBtn", 2, 2);
+    EXPECT_EQ(records, (std::vector<int>{2, 1, 2}));
+}
+
+// With every built page unlocked, the arrows lead through all of them in both directions.
+TEST_F(StageSelectionTest, AFullMenuPagesToTheFirstStageAndBack) {
+    Open(kStagePages);
+    ExpectRestingOn(kStagePages, kStagePages);
+    for (int stage = kStagePages - 1; stage >= 1; --stage) RollTo("prevBtn", stage, kStagePages);
+    for (int stage = 2; stage <= kStagePages; ++stage) RollTo("nextBtn", stage, kStagePages);
+    EXPECT_EQ(records, (std::vector<int>{6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(services.Count("click"), 10);
+}
+
+// Start asks for the stage in view, between the ends and after turning around too.
+TEST_F(StageSelectionTest, StartAsksForTheStageInView) {
+    Open(5);
+    ASSERT_TRUE(Tap("startGameBtn")) << lastTapError;
+    std::vector<int> asked{5};
+    EXPECT_EQ(starts, asked);
+    const std::pair<const char*, int> turns[] = {{"prevBtn", 4}, {"prevBtn", 3}, {"nextBtn", 4}};
+    for (const auto& [arrow, stage] : turns) {
+        RollTo(arrow, stage, 5);
+        ASSERT_TRUE(Tap("startGameBtn")) << lastTapError;
+        asked.push_back(stage);
+        EXPECT_EQ(starts, asked);
+    }
 }
 
 TEST_F(StageSelectionTest, GoldAndTipsOfTheMenu) {
